When a file's sheet need was measured under one name and line 7 of the status file has shown it under another, such as a link in the folder, changing the file can drop the shown need to 0 or to an older figure. The need last shown under that name should stay until the file is measured again.

known_sheet_need first looks for the file's present identity and returns the stored need whatever name it is asked under. On such a hit it refreshes need->used but does not record the name. If the file changes afterwards, the identity no longer matches and the answer comes from find_name(file), which can only find a name that was stored. A name that has only ever been answered through the identity therefore has nothing under it, although its need has been on display. printing/waiting_sheets.h promises the last need known under the name in this case, and the status file takes its line 7 from this function.

Say report.txt is measured at 3 sheets and latest.txt is a link to it in the same folder. Asking for latest.txt gives 3 through the identity. After report.txt is edited, asking for latest.txt gives 0 today, because the only entry is named report.txt. If latest.txt had earlier been a file of its own measured at 7 sheets, and that entry is still kept, the answer today is 7. With the name recorded at the lookup, both cases give 3 until the new state is measured.

Writing the new name into the entry that was found would be shorter, but it would take the need away from report.txt and only move the fault. Instead I keep one entry per pair of name and identity, so store has to look for its slot by both. A hit in known_sheet_need then stores the need under the name asked for, which also refreshes used as before. The sheets value has to be copied out first, because store may grow known or reuse the slot that need points at.

The cost is that a file known under two names takes two of the kMostKnown slots, so an old entry may be replaced sooner. I accept that, since names are few compared with the limit. A name that has not been looked up while the file's state was known still gains nothing here. A test should measure a file under one name, look it up through a link, change the file, and expect the old need under both names.

@@ -48,9 +48,19 @@
   return latest;
 }
 
+// The need stored for this state of the file under this very name.
+KnownNeed* find_entry(const std::string& name, const FileIdentity& identity)
+    REQUIRES(known_lock) {
+  for (KnownNeed& need : known) {
+    if (need.name == name && need.identity == identity) return &need;
+  }
+  return nullptr;
+}
+
+// A file known under several names (a link, a rename) has an entry for each.
 void store(const std::string& name, const FileIdentity& identity, int sheets)
     REQUIRES(known_lock) {
-  KnownNeed* slot = find_identity(identity);
+  KnownNeed* slot = find_entry(name, identity);
   if (slot == nullptr && known.size() < kMostKnown) slot = &known.emplace_back();
   if (slot == nullptr) {
     slot = &*std::min_element(known.begin(), known.end(),
@@ -117,8 +127,11 @@
   if (!source.valid() || !platform::identify_file(source, &identity)) return 0;
   MutexLock hold(known_lock);
   if (KnownNeed* need = find_identity(identity)) {
-    need->used = ++uses;
-    return need->sheets;
+    // Known under this name too from now on, whichever name it was measured
+    // under. Copied first: store may move or replace the entry.
+    int sheets = need->sheets;
+    store(file, identity, sheets);
+    return sheets;
   }
   KnownNeed* earlier = find_name(file);
   return earlier != nullptr ? earlier->sheets : 0;
